In the generated PDF, whatever follows a bulleted list stands too close to it. The last item leaves 5 points below it, which is the spacing meant between items, so a paragraph, heading or picture after a list looks like part of it. The blank space below a page's last block also counts as content, so a page can be refused as holding more than fits although its last block ends above the limit.

Keep items 5 points apart, but give the block after a list the normal spacing. Judge whether a page fits by where its blocks end. Pages with several lists will grow slightly taller.

The spacing on a page is currently produced by the block above the space. `drawText` moves `_y` down by the measured height plus `kBlockGap`, and the picture case does the same with its own height. The bullet case then subtracts `kBlockGap / 2`, so that items of a list stand 5 points apart instead of 10. The trouble is that a bullet cannot know what comes next when it does this. It takes back half the gap whether another item follows or the list has just ended.

The result is a visible asymmetry. A list that follows a paragraph starts 10 points below it, but a paragraph that follows a list starts only 5 points below the last item. A heading adds 4 points of its own, so after a list it gets 9 points, while after a paragraph it gets 14. The comment in the bullet case speaks only of items standing closer to each other, so the tighter space after the list looks like an accident rather than a choice.

The same arrangement distorts the overflow check in `layOut`. When the check runs, `_y` already includes the space after the block that was just drawn, even if nothing follows it. On a page 360 points high the limit is 344, so a paragraph or picture must end at 334 or higher, while a bullet may end at 339. Whether the last block fits therefore depends on its kind and on blank space that separates it from nothing.

Both problems have one cause, which is that a gap belongs to a pair of neighbours but is charged to the upper one alone. I therefore want the drawing code to leave `_y` exactly at the bottom of what it drew, and `layOut` to add the space just before the next block. At that point both neighbours are known. A small helper, `gapBefore`, takes the block and a pointer to the one before it, which is null for the first block under the title. It returns `kItemGap` only when both are bullets, and otherwise starts from `kBlockGap`.

A smaller fix would be to let `layOut` add 5 points back when a bullet is followed by something else. That would correct the space after a list, but it would be a correction on top of a correction, and the overflow check would still see the trailing gap. Another way would be to subtract the gap inside the check, but the amount differs between bullets and other blocks, so the check would have to repeat the spacing rules. Keeping those rules in one function is easier to follow.

The other distances have to stay as they are. The first block now starts 14 points below the title, made of the title's 10-point gap and 4 extra, and a heading directly under the title starts at 18. `gapBefore` reaches the same sums by adding `kTitleExtra` when there is no previous block and `kHeadingExtra` when the block is a heading. A heading after a paragraph or a picture keeps its 14 points, and the first item of a list keeps its normal distance from the block above.

Take a list item whose text ends at 200, followed by a paragraph. Under the present lines `drawText` leaves `_y` at 210, the bullet case takes it back to 205, and the paragraph starts there. Under the new lines `_y` stays at 200 after the item, `gapBefore` returns 10, and the paragraph starts at 210. If another item follows instead, it starts at 205 in both cases. If a heading follows, it starts at 209 today and at 214 afterwards.

For the limit, take a page 360 points high whose last block is a picture that ends at 338. Today `_y` becomes 348, which is greater than 344, and the page is refused. An item that ends at the same 338 leaves `_y` at 343 and is accepted. With the change `_y` is 338 for both, so both pages are accepted. The comparison itself stays a strict one against `_source.pageHeight - kMargin / 2`, so a block may end exactly at 344, which still leaves 16 points of paper below it.

There is a cost to weigh. Each list that is followed by another kind of block makes its page 5 points taller, while a page that ends in a paragraph or picture gains 10 points of room. A page with three or more such lists that is almost full today could therefore be refused. That seems acceptable, because the build tool passes on the text that `writePdf` returns, but existing documents should be built once to check.

The existing tests compare the text returned by `writePdf`, and the overflow message keeps its wording. A new test could fix the limit by choosing a page height at which the last picture ends a few points above the limit, and expect an empty result. Text heights depend on the font, so such a test should leave some slack. The distance after a list is harder to reach through the returned text; rendering a page and measuring the rows between an item and the next paragraph would probably be needed.

@@ -1,9 +1,9 @@
 /*
  * Draws the parsed pages into a PDF through a painter whose units are points. A vertical cursor
- * starts at the top margin of each page, and each block is drawn at it and moves it down by its
- * own height plus a gap. An error from any page ends the drawing and comes back as text. The
- * output is built under a temporary name and takes the final name only once every page has been
- * laid out.
+ * starts at the top margin of each page. Each block is drawn at it and moves it down by its own
+ * height; the gap between two blocks is added before the lower one, as its size depends on both.
+ * An error from any page ends the drawing and comes back as text. The output is built under a
+ * temporary name and takes the final name only once every page has been laid out.
  */
 #include "document/DocumentWriter.h"
 
@@ -20,6 +20,9 @@
 
 constexpr double kMargin = 32;
 constexpr double kBlockGap = 10;
+constexpr double kItemGap = 5;       // between two items of one list
+constexpr double kTitleExtra = 4;    // added to the gap below the page's title
+constexpr double kHeadingExtra = 4;  // added to the gap above a heading
 constexpr double kBulletIndent = 18;
 const QColor kInk(40, 44, 52);
 const QColor kAccent(220, 60, 50);
@@ -39,25 +42,40 @@
         _p.fillRect(QRectF(0, 0, _source.pageWidth, 6), kAccent);
         _y = kMargin;
         drawText(titleFont(), kInk, QString::fromStdString(page.title), kMargin);
-        _y += 4;
+        const Block* previous = nullptr;
         for (const Block& block : page.blocks) {
+            _y += gapBefore(block, previous);
             if (std::string error = drawBlock(block); !error.empty()) return error;
-            // The cursor already includes the gap after the block. On a page 360 points high the
-            // limit is 360 - 16 = 344, so a paragraph may end at 334 at the lowest.
+            // The cursor stands at the bottom of the block, so the limit is the same for every
+            // kind and no blank space below the last block counts. On a page 360 points high a
+            // block may end at 360 - 16 = 344 at the lowest.
             if (_y > _source.pageHeight - kMargin / 2)
                 return "page " + std::to_string(number) + " (\"" + page.title + "\") holds more than fits";
+            previous = &block;
         }
         return {};
     }
 
 private:
+    // The space between a block and what stands above it: the block before it on the page, or the
+    // page's title when `previous` is null.
+    static double gapBefore(const Block& block, const Block* previous) {
+        // Only items of the same list stand closer. The block after a list gets the full gap, so
+        // that it does not look like a part of the last item.
+        if (previous && previous->kind == BlockKind::Bullet && block.kind == BlockKind::Bullet)
+            return kItemGap;
+        double gap = kBlockGap;
+        if (!previous) gap += kTitleExtra;
+        // After a paragraph the heading stands 10 + 4 = 14 points lower.
+        if (block.kind == BlockKind::Heading) gap += kHeadingExtra;
+        return gap;
+    }
+
+    // Draws the block at the cursor and leaves the cursor at its bottom, without any gap.
     std::string drawBlock(const Block& block) {
         QString text = QString::fromStdString(block.text);
         switch (block.kind) {
         case BlockKind::Heading:
-            // Adds to the gap left by the block before: after a paragraph the heading stands 10 +
-            // 4 = 14 points lower.
-            _y += 4;
             drawText(headingFont(), kInk, text, kMargin);
             break;
         case BlockKind::Paragraph:
@@ -70,8 +88,6 @@
             // belongs beside the first line.
             _p.drawText(QRectF(kMargin, _y, kBulletIndent, 20), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8("\u2022"));
             drawText(bodyFont(), kInk, text, kMargin + kBulletIndent);
-            // Takes back half the gap, so items of a list stand 5 points apart instead of 10.
-            _y -= kBlockGap / 2;
             break;
         }
         case BlockKind::Picture: {
@@ -81,7 +97,7 @@
             if (height < 0) return "no picture is called \"" + block.text + "\"";
             QRectF area(kMargin, _y, _source.pageWidth - 2 * kMargin, height);
             drawPicture(_p, area, block.text, block.words);
-            _y += height + kBlockGap;
+            _y += height;
             break;
         }
         }
@@ -97,7 +113,7 @@
         QRectF box(left, _y, _source.pageWidth - left - kMargin, _source.pageHeight);
         QRectF used = _p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
         _p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        _y += used.height() + kBlockGap;
+        _y += used.height();
     }
 
     QPainter& _p;
